The file dialog tests only exercise choices that the dialog accepts, plus plain cancelling. When the save dialog asks whether to replace an existing diary, the test always answers Yes. Nothing checks that answering No keeps the dialog open and returns no path, or that opening a diary that does not exist is refused. A save name typed without its extension that lands on an existing diary is also untested. Please cover these cases, because a mistake there could overwrite someone's diary or hand the program a path to nothing. The existing checks must stay.

The FileDialogs interface promises three things that matter here: Open accepts only a file that exists, Save asks before replacing an existing file, and Save adds the extension of the first filter entry to a name typed without one. The present test covers the friendly half of this. It opens an existing file, saves to fresh names, agrees to one replacement and cancels. It never makes a choice that the dialog turns down, so a regression in those refusals would go unnoticed.

The helper ShowAndAnswer is what prevents such cases today. Its inner timer callback looks for a QMessageBox, sets askedToReplace and clicks the Yes button, so there is no way to decline. It also treats any message box as a replacement question. For a file that is missing on Open, QFileDialog shows a box that merely informs the user and has no Yes button. There, box->button(QMessageBox::Yes) returns a null pointer, and calling click() on it is undefined behaviour, most likely a crash.

There is a second obstacle after accept(). When QFileDialog refuses a choice, accept() returns but the dialog stays up, and its event loop keeps running. The present lambda does nothing after accept(), so the test would hang instead of failing. Any refused choice therefore needs an explicit cancel once accept() is back, and I want to record that the dialog really was still open at that point, because this is what separates a refusal from an acceptance.

I give ShowAndAnswer a last parameter, ifAsked, of type QMessageBox::StandardButton with the default QMessageBox::Yes. The existing call therefore keeps its meaning. In the callback, askedToReplace becomes true only if the box offers Yes. A box without that button is closed with reject(), and otherwise the button named by ifAsked is clicked. I considered a separate helper for refusals, but it would repeat the code that finds the modal dialog and records its title, folder and filters, so one extra parameter is the smaller step.

After accept(), I store dialog->isVisible() in a new stayedOpen field and call reject() when it is true. Reading the dialog there is safe, because the lambda runs inside the dialog's own modal loop and the object is still alive. An accepted choice hides the dialog before accept() returns, so stayedOpen is false and there is no second closing. An empty choice leaves through the earlier return, so the field keeps its initial false.

Take Save with the existing mine.ov1 as an example. Under the present lines the box appears, Yes is clicked, askedToReplace is true and the answer is the path of mine.ov1; there is no way to ask for anything else. With ifAsked set to QMessageBox::No, askedToReplace is still true, but accept() returns with the dialog visible, stayedOpen becomes true, the helper cancels and the answer is an empty string. Now take Open with gone.ov1, which is never created. The present callback would set askedToReplace to true and then dereference the null button. The new callback leaves askedToReplace false and closes the box, and the result is again an empty string with stayedOpen true.

The name without an extension deserves its own attention. Choosing "mine" in the save dialog refers to no file as typed, but with the extension added it becomes mine.ov1, which exists. If the question were asked about the typed name instead of the completed one, the user would lose a diary without warning. QtFileDialogs probably sets the default suffix on the QFileDialog, which makes the dialog complete the name before it checks for the file. I add this name to the accepting table, where the question must appear and the answer must be the full path of mine.ov1, and to the refusing cases, where the answer must be empty.

The refusals go into a test of their own rather than into the existing table. In that table an empty answer field means "as chosen", so it cannot express that a non-empty choice ends in an empty answer without changing the meaning of every row. In the new test every case expects an empty answer and an open dialog, so each row only needs the mode, the choice and whether the replacement question appears.

A second test also needs the QSettings redirection, because each test may run in a process of its own, and QFileDialog would otherwise write its history to the user's settings. I move those two statements into KeepHistoryOutOfHome and call it from both tests. The temporary folder remains a function-local static, so it still outlives the test that first creates it, and both tests share it when they run in one process.

The new test should pin down four facts for each refusal: the answer is empty, the dialog stayed open, the replacement question appeared exactly when expected, and mine.ov1 still contains "x". The last check uses ReadBytes from the test support header and guards against a dialog that touches the file before the user has agreed. In the existing test I also assert that stayedOpen is false, so an accepted choice that needed the helper's cancel is reported as such. I deliberately do not check the text of the missing-file box, since that wording belongs to Qt and may be translated.

@@ -21,13 +21,16 @@
     QString title, directory, selectedFilter;
     QStringList filters;
     bool askedToReplace = false;
+    bool stayedOpen = false; // the choice was refused and the dialog had to be cancelled
 };
 
 // Shows a real QFileDialog through QtFileDialogs and, once it is up, records it and then chooses the
-// given path (answering Yes if it asks to replace a file), or cancels when the path is empty.
-QString ShowAndAnswer(bool save, const QString& folder, const QString& choose, SeenDialog& seen)
+// given path (answering ifAsked if it asks to replace a file), or cancels when the path is empty.
+// A dialog that refuses the path and stays open is cancelled too.
+QString ShowAndAnswer(bool save, const QString& folder, const QString& choose, SeenDialog& seen,
+                      QMessageBox::StandardButton ifAsked = QMessageBox::Yes)
 {
-    QTimer::singleShot(0, [&seen, choose]() {
+    QTimer::singleShot(0, [&seen, choose, ifAsked]() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen.title = dialog->windowTitle();
@@ -39,15 +42,23 @@
             return;
         }
         // Runs only while accept() waits in a nested box; cancelled with the dialog otherwise.
-        QTimer::singleShot(0, dialog, [&seen]() {
+        QTimer::singleShot(0, dialog, [&seen, ifAsked]() {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
-            seen.askedToReplace = true;
-            box->button(QMessageBox::Yes)->click();
+            seen.askedToReplace = box->button(QMessageBox::Yes) != nullptr;
+            if (!seen.askedToReplace) {
+                box->reject(); // it only tells something, such as that the file does not exist
+                return;
+            }
+            box->button(ifAsked)->click();
         });
         dialog->selectFile(choose);
         static_cast<QDialog*>(dialog)->accept(); // public in QDialog, QFileDialog's own checks run
+        // A refused choice leaves the dialog up: cancel it, or its event loop would never end.
+        seen.stayedOpen = dialog->isVisible();
+        if (seen.stayedOpen)
+            dialog->reject();
     });
     QtFileDialogs dialogs;
     const QString filter = DiaryFileFilter();
@@ -55,11 +66,16 @@
                 : dialogs.OpenFile(QStringLiteral("Open diary"), folder, filter);
 }
 
+// QFileDialog keeps its history in the user's QtProject settings: keep them out of the home folder.
+void KeepHistoryOutOfHome()
+{
+    static const TempFolder config;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.Path());
+}
+
 TEST(QtFileDialogs, ShowTitleFolderFiltersAndAnswerThePath)
 {
-    // QFileDialog keeps its history in the user's QtProject settings: keep them out of the home folder.
-    static const TempFolder config;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.Path());
+    KeepHistoryOutOfHome();
 
     const TempFolder folder;
     const QString existing = folder.Write(QStringLiteral("mine.ov1"), "x");
@@ -74,6 +90,7 @@
                  {true, fresh, false, fresh + QStringLiteral(".ov1")}, // a name without extension gets ".ov1"
                  {true, folder.File(QStringLiteral("notes.txt")), false, {}},
                  {true, existing, true, {}},
+                 {true, folder.File(QStringLiteral("mine")), true, existing}, // the added ".ov1" meets a file
                  {true, {}, false, {}}};
     for (const auto& c : cases) {
         SeenDialog seen;
@@ -85,6 +102,30 @@
         EXPECT_EQ(seen.filters,
                   QStringList({QStringLiteral("OV1 Files (*.ov1)"), QStringLiteral("All Files (*)")}));
         EXPECT_EQ(seen.selectedFilter, QStringLiteral("OV1 Files (*.ov1)"));
+        EXPECT_FALSE(seen.stayedOpen) << c.save << " " << c.choose.toStdString();
+    }
+}
+
+TEST(QtFileDialogs, StayOpenOnARefusedChoice)
+{
+    KeepHistoryOutOfHome();
+
+    const TempFolder folder;
+    const QString existing = folder.Write(QStringLiteral("mine.ov1"), "x");
+    const struct {
+        bool save;
+        QString choose;
+        bool asks;
+    } cases[] = {{false, folder.File(QStringLiteral("gone.ov1")), false}, // no such file to open
+                 {true, existing, true},
+                 {true, folder.File(QStringLiteral("mine")), true}}; // means "mine.ov1"
+    for (const auto& c : cases) {
+        SeenDialog seen;
+        const QString answer = ShowAndAnswer(c.save, folder.Path(), c.choose, seen, QMessageBox::No);
+        EXPECT_EQ(answer, QString()) << c.save << " " << c.choose.toStdString();
+        EXPECT_TRUE(seen.stayedOpen) << c.save << " " << c.choose.toStdString();
+        EXPECT_EQ(seen.askedToReplace, c.asks) << c.save << " " << c.choose.toStdString();
+        EXPECT_EQ(tarvel::testing::ReadBytes(existing), QByteArray("x"));
     }
 }
 
